`start_dual_play` and `stop_playback` return without saying when the playback thread has ended. A host script that wants to play clips in sequence has to fetch the current playback thread itself and join it, and may pick up an older playback. Let both calls take keyword arguments `wait` and `timeout`. A waiting call returns True once the thread has ended, or at once if there is none to wait for, and False if the timeout passes first. Ctrl-C must be able to interrupt the wait. Refuse a `timeout` without `wait`, or a NaN one, with ValueError before playback changes. Calls without these arguments behave as today.

Both entry points currently run one core call and return None. `start_dual_play` converts the clip, the two devices and the gain, then hands them to the core through `call_preparing`. `stop_playback` takes no arguments and goes straight into `call_core`. In neither case does the return value tell the host whether the playback thread is still running.

The means to wait already exist in the binding. `_PlaybackThread` has a `join` with an optional timeout, and the host can read the module's `current_playback_thread`. Combining them in Python is awkward, though. After `start_dual_play` the host reads whatever thread is current, and it cannot tell whether that thread belongs to its own call. A none or empty clip starts nothing, so the host may then join an earlier playback.

Stopping has an ordering problem as well. The thread worth waiting for is the one that was current before the stop, because another caller may start a new playback right after it. A host that calls `stop_playback` first and reads the thread afterwards can therefore join a playback it never meant to stop. Inside the binding I can take the shared pointer before the core call and wait on exactly that thread.

I make `wait` and `timeout` keyword-only, with defaults of False and None. `start_dual_play` already ends with an optional `gain`, and a bare boolean after it would be hard to read at the call site. Calls that leave both out still return None, so existing scripts see the same result. A waiting call returns a bool, because a bounded wait is of little use if the caller cannot tell which way it ended.

An alternative is to return the `_PlaybackThread` object from `start_dual_play` and let the host join it. That would change what a plain call returns today, and it would do nothing for `stop_playback`. It would also keep the weakness of the existing `join`, which blocks in C++ for its whole timeout, so a Python signal handler cannot run in the main thread meanwhile. For a call that may last as long as the clip, Ctrl-C has to work.

So the wait runs in slices of at most 0.1 seconds. Each slice is a `join` run through `call_core`, which releases the GIL and prints pending lines when the slice ends. With the GIL back, `PyErr_CheckSignals` runs any pending handler, and a KeyboardInterrupt leaves as a normal Python exception. It ends only the wait: the playback carries on unless the host stops it.

The time left is measured from a steady clock reading taken when the wait begins, so the time spent between slices counts against the timeout. Suppose a clip plays for about two seconds and the host passes `wait=True, timeout=0.25`. Today that call fails with a TypeError, since the binding knows no such keywords. With the new code the slices are about 0.1, 0.1 and 0.05 seconds, the third one covers everything that was left, and the call returns False while the clip plays on.

With `wait=True` and no timeout, the same clip keeps the call waiting for about two seconds and then gives True. A timeout of 0 becomes a single poll: the remaining time is clamped to zero, one `join` runs, and the answer is immediate. A negative timeout behaves the same way. Infinity never runs down, so it acts like None.

For `start_dual_play` I load the current thread before and after the core call and compare the two pointers. If they are equal, or if there is no thread at all, this call started nothing, and the answer is True at once. Holding the earlier shared pointer across the call matters, because it prevents a new thread object from reusing the old address. This relies on the core publishing the new thread before it returns, which the name `current_playback_thread` suggests but which still has to be checked.

A small window remains in the start case. If another thread begins its own dual play between our core call and the second load, we wait for that newer playback instead. Because a dual play interrupts device playback, ours is over or ending by then, so the answer comes late rather than too early. Closing the window would need the core to hand back the thread it started, and that goes beyond the binding.

One detail of `PlaybackThread::join` needs care: it returns False straight away for a thread that was never started. An unbounded loop that looked only at that result would spin forever on such a thread. Therefore the loop runs only while `is_alive` is true, and a thread that is not alive counts as having nothing left to wait for. The True that comes back means that the thread has ended, not that the clip was played in full, since an interruption or a failure ends it too.

Arguments are checked before the core is called, as `start_dual_play` already does for its gain. A timeout without `wait` would otherwise be ignored silently, so it raises ValueError, the way `threading.Lock.acquire` treats a timeout on a non-blocking call. NaN raises ValueError too, because every ordering comparison with it is false and the loop could never decide that the time is up. A bad value therefore neither starts nor stops a clip.

The conversion of None or a number into an optional stands in the `join` binding today. I move it into a shared helper and use it in all three places, so `join` accepts the same values as before. The NaN check stays out of that helper, because adding it there would alter what the existing `join` accepts. The comment saying that stopping has nothing to convert becomes false and goes away.

Tests should first pin the defaults: both calls without the new keywords return None. With a fake device whose play blocks, `start_dual_play` with `wait=True` and a short timeout should return False, and `stop_playback(wait=True)` should then return True with the earlier thread no longer alive. An empty clip with `wait=True` should return True promptly even while an older playback runs. Finally, `timeout=1` without `wait` and a NaN timeout should both raise ValueError and leave a running playback untouched.

@@ -4,8 +4,11 @@
  * thread. Each entry point converts and checks its Python arguments while holding the GIL. It then
  * runs the core call through call_core with the GIL released, and the lines the core produced are
  * printed afterwards. Queued clips come back as read-only arrays whose capsules keep the clip
- * alive.
+ * alive. Starting a dual play and stopping can also wait, on request, until the playback thread
+ * has ended.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -45,6 +48,45 @@
   }
 }
 
+// None waits without bound; any other value is a number of seconds. Call with the GIL held, as
+// real_arg needs Python.
+std::optional<double> timeout_arg(py::handle timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  return real_arg(timeout);
+}
+
+// The timeout of an entry point that waits only on request. A timeout without the wait would be
+// ignored silently, and a NaN one would never run out; both raise ValueError.
+std::optional<double> wait_timeout_arg(bool wait, py::handle timeout) {
+  const std::optional<double> seconds = timeout_arg(timeout);
+  if (seconds && !wait) throw py::value_error("timeout can only be given with wait=True");
+  if (seconds && std::isnan(*seconds)) throw py::value_error("timeout must not be NaN");
+  return seconds;
+}
+
+// The longest stretch of a wait during which a signal such as Ctrl-C goes unnoticed.
+constexpr double kSignalCheckSeconds = 0.1;
+
+// Waits until the thread has ended, for at most `timeout` seconds when given; false when the time
+// ran out first. Call with the GIL held: each slice of the wait releases it and then prints the
+// pending lines. A signal handler that raises ends the wait with its exception.
+bool wait_ended(const PlaybackThread& thread, std::optional<double> timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  // join answers false at once for a thread that was never started, so is_alive guards the loop.
+  while (thread.is_alive()) {
+    double left = std::numeric_limits<double>::infinity();
+    if (timeout) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+      left = *timeout - waited.count();
+    }
+    if (call_core([&] { return thread.join(std::clamp(left, 0.0, kSignalCheckSeconds)); })) return true;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // This slice covered all the time that was left.
+    if (left <= kSignalCheckSeconds) return false;
+  }
+  return true;
+}
+
 void ensure_thread_type(py::module_& m) {
   // pybind11 raises if a C++ type is registered twice, so a second call finds the existing type
   // and stops here.
@@ -56,10 +98,8 @@
       .def(
           "join",
           [](const PlaybackThread& t, py::object timeout) {
-            std::optional<double> seconds;
-            // None waits without bound. Any other value is converted before the GIL is released,
-            // because real_arg needs Python.
-            if (!timeout.is_none()) seconds = real_arg(timeout);
+            // Converted before the GIL is released, because timeout_arg needs Python.
+            const std::optional<double> seconds = timeout_arg(timeout);
             // join can block for the whole timeout; without the GIL, Python threads, including
             // ones the playback calls back into, keep running meanwhile.
             GilRelease release;
@@ -134,18 +174,28 @@
 void define_start_dual_play(py::module_& m) {
   m.def(
       "start_dual_play",
-      [](py::object clip, py::object out_virtual_idx, py::object out_headset_idx, py::object gain) {
+      [](py::object clip, py::object out_virtual_idx, py::object out_headset_idx, py::object gain, bool wait,
+         py::object timeout) -> py::object {
         Clip c = clip_from_py(clip);
         DeviceIndex v = device_arg(out_virtual_idx, "out_virtual_idx");
         DeviceIndex h = device_arg(out_headset_idx, "out_headset_idx");
         // gain goes through real_arg, so a string is refused and a huge int raises OverflowError
         // before anything plays.
         const double g = real_arg(gain);
+        const std::optional<double> seconds = wait_timeout_arg(wait, timeout);
+        // Held across the call, so that a thread started by it cannot have the same address.
+        const std::shared_ptr<PlaybackThread> before = engine().playback.current_playback_thread.load();
         // call_preparing instead of call_core, so a speed of 0 met while preparing the clip
         // reaches Python as ZeroDivisionError.
         call_preparing([&] { start_dual_play(c, v, h, g); });
+        if (!wait) return py::none();
+        const std::shared_ptr<PlaybackThread> started = engine().playback.current_playback_thread.load();
+        // A none or empty clip starts nothing; an earlier playback is not this call's to wait for.
+        if (!started || started == before) return py::bool_(true);
+        return py::bool_(wait_ended(*started, seconds));
       },
       py::arg("clip"), py::arg("out_virtual_idx"), py::arg("out_headset_idx"), py::arg("gain") = 1.0,
+      py::kw_only(), py::arg("wait") = false, py::arg("timeout") = py::none(),
       "Play to both outputs with instant interrupt support");
 }
 
@@ -163,8 +213,19 @@
 }
 
 void define_stop_playback(py::module_& m) {
-  // There is nothing to convert, so the GIL is released at once for the core's stop.
-  m.def("stop_playback", []() { call_core([] { stop_playback(); }); }, "Stop all current playback");
+  m.def(
+      "stop_playback",
+      [](bool wait, py::object timeout) -> py::object {
+        // Checked first, so a bad timeout raises and stops nothing.
+        const std::optional<double> seconds = wait_timeout_arg(wait, timeout);
+        // Taken before the stop: a playback that another thread starts right after it is not the
+        // one to wait for.
+        const std::shared_ptr<PlaybackThread> stopped = engine().playback.current_playback_thread.load();
+        call_core([] { stop_playback(); });
+        if (!wait) return py::none();
+        return py::bool_(!stopped || wait_ended(*stopped, seconds));
+      },
+      py::kw_only(), py::arg("wait") = false, py::arg("timeout") = py::none(), "Stop all current playback");
 }
 
 }  // namespace wendrel::binding
